The backup page forgets a backup as soon as the "Backup Created" message is closed. The path is gone from the screen, the next save dialog proposes the Desktop again, and the restore dialog gets no starting folder. That is awkward for someone who follows the advice to keep backups on a USB drive. After a successful backup, the page should keep showing its file name, size, time and folder, and offer a button that opens the folder. While the page exists, both file dialogs should start in that folder if it is still there, and otherwise as they do today.

The page treats a backup as finished once its closing message has been read. When `run_action` returns true, `create_backup_clicked` shows "Backup saved to:" with the path, and that message is the only thing done with the path on success. Once the user dismisses the box, the page gives no hint that a backup was made or where it went.

The file dialogs have the same gap. The save dialog's proposal is built from `QDir::homePath()`, "Desktop/" and `default_backup_filename()`, so it depends on nothing the user did before. The restore dialog receives an empty `QString()` as its directory, which leaves the starting folder to the dialog. The page's own hint tells people to use a USB drive or a cloud folder, so anyone who follows it has to navigate there again each time.

Take a home folder of /home/till and a user who saves to /media/usb/shop.zip. Today the next save proposal is /home/till/Desktop/ followed by the default file name, and the restore dialog is given an empty directory. With the change, the save proposal is /media/usb/ followed by the default file name, and the restore dialog is given /media/usb. If that archive is 1536 bytes, the page also shows "Last backup: shop.zip", then 1.50 KiB in an English locale and the file's time, with "Saved in: /media/usb" on a second line.

The state I need is one path. A private member would be the obvious home for it, but `BackupWindow` is declared in its header, and this behaviour is internal enough that I do not want to change the class for it. A dynamic property on the window holds the path just as well, and this code already sets a dynamic property on a label. The label and the panel get object names, so that one function can find and fill them after a backup.

A file-level static variable would also work and would outlive the window. I decide against it because two windows would then share one path, and a test that writes a backup would change what the next test sees in its dialogs. Storing the path in settings goes further than the need, since it adds a saved value that later versions have to honour. Tying the memory to the window gives it a clear lifetime.

The stored folder can disappear, and with a USB drive this is the normal case rather than a rare one. `last_backup_folder` therefore checks that the directory still exists each time it is asked, and returns an empty string when it does not. The save dialog then falls back to the Desktop proposal, and the restore dialog gets the same empty directory as today. When the drive is plugged in again under the same path, the folder is used again, because the property itself is never cleared.

The first-use behaviour has to stay exactly as it is. `proposed_backup_path` now joins the home folder with "Desktop" and then adds the file name through a second `QDir::filePath`, where the present code joins "Desktop/" and the name in one call. For /home/till both forms give /home/till/Desktop/ followed by the default name. I keep the Desktop fallback without an existence check, because changing that default is a separate matter.

The page should also look the same until there is something to show. The label and the button sit in one container widget that is hidden explicitly when it is built. A `QVBoxLayout` skips a hidden widget together with its spacing, so the gap between the two action buttons does not grow. After a successful backup the container is shown, and it stays shown.

The panel is updated inside the `ok` branch, before the information box opens, so the line is already on the page behind the message. A cancelled dialog returns earlier, at the empty path check, and a failed backup makes `ok` false. In both cases the panel keeps whatever it showed before, which is right: the last good backup is still the last good one. I pass the path after `with_zip_extension` has run, so typing "shop" leads to "shop.zip" on the page, which is the file that was actually written.

Size and time come from `QFileInfo` on the finished archive rather than from a clock or a progress value. That describes the real file, and it lets the user compare it with a copy made elsewhere. I format both through `QLocale`, so they follow the application's default locale. The text is filled with the overload of `arg` that takes all the strings at once, because a file name may itself contain something like "%2", and chained calls would replace that by mistake.

The new button opens the folder through `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`. This can fail in two ways: the folder is gone, or the desktop has no handler for it. Both end in a single warning that suggests reconnecting a removable drive. The warning goes through `prompts()`, as the page's other messages do, so a scripted implementation can catch it. The button uses `Tone::Neutral` at its normal size, so it does not compete with the two large buttons.

I leave the safety backup of a restore out of this. `restore_backup` writes it into the application folder, which is a poor place to steer the next manual backup towards, and by default the program quits after a restore anyway. The line on the page therefore means one thing only, a backup that the user chose to create here.

A test can cover this with scripted prompts and a temporary folder. Before any backup, the panel should be hidden, the save proposal should lie under the home folder's Desktop, and the restore directory should be empty. After a backup to the temporary folder, the panel should no longer be hidden, the label should contain the file name and the folder, and both dialogs should receive that folder. `isHidden()` is the right check, because `isVisible()` also depends on whether the window itself is shown.

Two more cases are worth pinning down. Removing the temporary folder after a backup should bring back the Desktop proposal and the empty restore directory, and a click on the button should then produce the warning without opening anything. A failed second backup should leave the label's text from the first one untouched. The messages shown today keep their titles and wording, so checks on them should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the backup page and runs its two actions, each from a button click through a file dialog
- * to the backup service and a closing message. Creating a backup leaves the program running.
+ * to the backup service and a closing message. Creating a backup leaves the program running; the
+ * page then shows the new backup, and both file dialogs start in its folder while that exists.
  * Restoring asks for confirmation first and, when it succeeds, ends by calling on_restored_, which
  * the constructor sets to quit the application. Cancelling a dialog ends the action with nothing
  * done.
@@ -14,9 +15,14 @@
 #include "ui/shell/prompts.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -25,6 +31,12 @@
 namespace {
 
 const QString FILTER = QStringLiteral("Backup Files (*.zip)");
+
+// Dynamic property of the window: the path of the last backup it created, unset until there is one.
+const char* const LAST_BACKUP_PROPERTY = "lastBackupPath";
+// Object names of the panel that shows that backup and of the label in it.
+const QString LAST_BACKUP_PANEL = QStringLiteral("lastBackupPanel");
+const QString LAST_BACKUP_LABEL = QStringLiteral("lastBackupLabel");
 
 // The two large action buttons: only their size here, their colours come from the theme's tones.
 QPushButton* make_action_button(const QString& text, Tone tone, QWidget* parent)
@@ -42,6 +54,66 @@
     l->setProperty("role", QString::fromLatin1(role));
     l->setStyleSheet(QStringLiteral("font-size: 9.5pt;"));
     return l;
+}
+
+// The folder of the last backup. Empty when there is no backup yet or the folder is gone, as it is
+// after a USB drive was taken out.
+QString last_backup_folder(const QWidget* page)
+{
+    const QString path = page->property(LAST_BACKUP_PROPERTY).toString();
+    if (path.isEmpty()) return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The default file name in the folder of the last backup, or on the Desktop without such a folder.
+QString proposed_backup_path(const QWidget* page)
+{
+    QString folder = last_backup_folder(page);
+    if (folder.isEmpty()) folder = QDir(QDir::homePath()).filePath(QStringLiteral("Desktop"));
+    return QDir(folder).filePath(default_backup_filename());
+}
+
+// The row below the backup button: the text about the last backup and the button that opens its
+// folder. It starts hidden and takes no room until show_last_backup fills it.
+QWidget* make_last_backup_panel(QPushButton* open_button, QWidget* page)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(LAST_BACKUP_PANEL);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    QLabel* label = make_page_hint(QString(), "hint", panel);
+    label->setObjectName(LAST_BACKUP_LABEL);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    row->addWidget(open_button);
+    panel->hide();
+    return panel;
+}
+
+// Remembers the backup just written to `path` and shows it on the page. Size and time are read from
+// the finished file.
+void show_last_backup(QWidget* page, const QString& path)
+{
+    page->setProperty(LAST_BACKUP_PROPERTY, path);
+    const QFileInfo file(path);
+    const QLocale locale;
+    // One arg() call for all four values, so a "%2" in a file name is not taken for a place marker.
+    page->findChild<QLabel*>(LAST_BACKUP_LABEL)
+        ->setText(QStringLiteral("Last backup: %1 (%2, %3)\nSaved in: %4")
+                      .arg(file.fileName(), locale.formattedDataSize(file.size()),
+                          locale.toString(file.lastModified(), QLocale::ShortFormat), file.absolutePath()));
+    page->findChild<QWidget*>(LAST_BACKUP_PANEL)->show();
+}
+
+void open_last_backup_folder(QWidget* page)
+{
+    const QString folder = last_backup_folder(page);
+    if (!folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    prompts().warning(page, QStringLiteral("Open Folder"),
+        QStringLiteral("Could not open the folder of the last backup.\n\nIf it is on a removable drive, "
+                       "connect the drive and try again."));
 }
 
 } // namespace
@@ -71,6 +143,8 @@
     layout->addWidget(hint_);
     backup_button_ = make_action_button(QStringLiteral("Create Backup…"), Tone::Confirm, this);
     layout->addWidget(backup_button_);
+    QPushButton* open_folder_button = make_button(QStringLiteral("Open Folder"), Tone::Neutral, this);
+    layout->addWidget(make_last_backup_panel(open_folder_button, this));
     layout->addSpacing(10);
     warning_
         = make_page_hint(QStringLiteral("Restoring REPLACES all current data with whatever is in the backup "
@@ -85,13 +159,13 @@
 
     connect(backup_button_, &QPushButton::clicked, this, &BackupWindow::create_backup_clicked);
     connect(restore_button_, &QPushButton::clicked, this, &BackupWindow::restore_clicked);
+    connect(open_folder_button, &QPushButton::clicked, this, [this] { open_last_backup_folder(this); });
 }
 
 void BackupWindow::create_backup_clicked()
 {
-    const QString proposed
-        = QDir(QDir::homePath()).filePath(QStringLiteral("Desktop/") + default_backup_filename());
-    QString path = prompts().save_file_name(this, QStringLiteral("Save Backup"), proposed, FILTER);
+    QString path = prompts().save_file_name(
+        this, QStringLiteral("Save Backup"), proposed_backup_path(this), FILTER);
     // An empty path means the dialog was cancelled. This must be tested before the extension is
     // added, which would turn it into ".zip".
     if (path.isEmpty()) return;
@@ -105,17 +179,19 @@
             create_backup(path, work.callback());
         },
         QStringLiteral("Backup Failed"));
-    if (ok)
-        prompts().information(
-            this, QStringLiteral("Backup Created"), QStringLiteral("Backup saved to:\n") + path);
+    // After a failure the page keeps showing the backup before, which is still the last good one.
+    if (!ok) return;
+    show_last_backup(this, path);
+    prompts().information(
+        this, QStringLiteral("Backup Created"), QStringLiteral("Backup saved to:\n") + path);
 }
 
 // The question comes after the file is chosen and before anything is touched; any answer but yes
 // returns without a change.
 void BackupWindow::restore_clicked()
 {
-    const QString path
-        = prompts().open_file_name(this, QStringLiteral("Select Backup File"), QString(), FILTER);
+    const QString path = prompts().open_file_name(
+        this, QStringLiteral("Select Backup File"), last_backup_folder(this), FILTER);
     if (path.isEmpty()) return;
     if (!prompts().warning_question(this, QStringLiteral("Confirm Restore"),
             QStringLiteral(
